The `--help`, `--help-all` and `--version` options should answer on the terminal whatever other options come with them. Today the answer depends on the rest of the command line. With an option the parser does not know, as in `--version --nosuch`, the program prints an error and exits with status 1 instead of giving its version. With a `-platform` that lacks its value, Qt is handed a platform name that does not exist. In both cases the question should be answered and the program should end with status 0. Without one of these three options, arguments are still left to Qt.

`answerCommandLine` reads the command line twice, and the two readings follow different rules. The first is `parser.parse(arguments)`, whose result is ignored on purpose, because the comment says that only an application object knows which options Qt has. The second is hidden in `parser.process(application)`, which parses the application object's own arguments again. `QCommandLineParser::process()` is strict: on an unknown option it prints an error and exits with status 1. The tolerance promised by the comment therefore lasts only until the last step.

Take `torgovant --version --nosuch`. The first parse finds `version` set, so the function goes on and builds `helpArguments` from the whole of `argv`. Qt does not recognise `--nosuch` and leaves it in place, so `process()` meets it, complains about an unknown option and exits with status 1. The version is never printed. A legitimate option can probably do the same: `-display :0` means something to the X platform, but the application here runs on `minimal`, which most likely leaves that option unread for the parser to reject.

The second weakness is in how the application object gets its platform. `-platform minimal` is appended after everything the user typed, which works only if the user's last argument is not itself waiting for a value. With `torgovant --help -platform`, the list becomes `torgovant --help -platform -platform minimal`. Qt takes the second `-platform` as the value of the first, and `minimal` is left as a stray argument. Qt is then asked for a platform called `-platform`, which it cannot load, so the start probably ends in a fatal message rather than the help text.

Both faults have the same cause: arguments that have nothing to do with the question travel on to code that must interpret them. I therefore keep the tolerant first parse as the only reading of the user's command line and carry forward just what it found. `questions` collects `--version`, `--help` and `--help-all` as they are set, and an empty list gives `std::nullopt` under the same condition as before. The application object gets `argv[0]`, `-platform` and `minimal`, and `process()` gets the program's name followed by `questions`. For the first example that is `torgovant --version`, which prints the version and exits with status 0. For the second, Qt sees `torgovant -platform minimal`, and the parser sees `torgovant --help`.

I consider calling `showVersion()` and `showHelp()` directly, but the public `showHelp()` has no way to ask for the list that includes Qt's own options, so `--help-all` would lose its point. Going through `process()` with a list of my own keeps that output. It also leaves the precedence to Qt when several questions are asked together, since all of them are passed on. Filtering Qt's options out of `argv` is worse, because it needs a list of those options, which is exactly what the existing comment says is unknown at this point.

A few details matter. `questions` gets the program's name only after the emptiness check, so an empty `argv` still returns early and `arguments.first()` is safe. The short forms of help and version are covered, because `isSet(help)` and `isSet(version)` test the options under any of their names. The new array and `count` live until the function ends, as the application object requires, and the array keeps its closing null pointer. With no vector left in the function, its header is no longer needed.

One further result changes with this. A question written with a value, such as `--version=1`, is probably rejected by the strict parse today, whereas now it is answered like the plain form. I accept that, since the user has plainly asked for the version. Options such as `-style` no longer reach the temporary application object either, which makes no difference to text on a terminal.

A test should run the program as a child process, because `process()` ends it. It should check that `--version --nosuch` and `--help -platform` print their answers with status 0, and that `--help-all` still lists Qt's options. It should also check that `answerCommandLine` returns nothing for `--nosuch` alone, because the program's start-up relies on every other argument being left to Qt.

@@ -21,7 +21,6 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #ifdef TORGOVANT_HAVE_XCB
 #include <xcb/xcb.h>
@@ -47,29 +46,39 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // Which of Qt's options there are is known only to an application
-    // object, so what else is given is no error here: it is left to Qt.
+    // object, so what else is given is no error here: beside a question it is
+    // passed over, and without one it is left to Qt.
     parser.parse(arguments);
-    if (!parser.isSet(help) && !parser.isSet(QStringLiteral("help-all")) && !parser.isSet(version))
+    QStringList questions;
+    if (parser.isSet(version))
+        questions.append(QStringLiteral("--version"));
+    if (parser.isSet(help))
+        questions.append(QStringLiteral("--help"));
+    if (parser.isSet(QStringLiteral("help-all")))
+        questions.append(QStringLiteral("--help-all"));
+    if (questions.isEmpty())
         return std::nullopt;
 
     // Qt lists its own options for --help-all from an application object of
-    // the widgets' kind; the minimal platform needs no display.
-    std::vector<char*> helpArguments(argv, argv + argc);
+    // the widgets' kind; the minimal platform needs no display. Of the
+    // arguments given, that object gets the program's name alone: a -platform
+    // at their end, its value missing, would take our own option for the value.
     static char platformOption[] = "-platform";
     static char minimal[] = "minimal";
-    helpArguments.push_back(platformOption);
-    helpArguments.push_back(minimal);
-    int count = int(helpArguments.size());
-    helpArguments.push_back(nullptr);
+    char* helpArguments[] = {argv[0], platformOption, minimal, nullptr};
+    int count = 3; // without the null pointer at the end
     // The terminal gets the answer alone, without Qt's remarks on the session.
     qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
                 qt_message_output(type, context, text);
         });
-    QApplication application(count, helpArguments.data());
+    QApplication application(count, helpArguments);
     nameApplication();
-    parser.process(application); // answers, and ends the program
+    // process() parses anew, and ends with an error on any option the parser
+    // does not know: it gets the questions alone.
+    questions.prepend(arguments.first());
+    parser.process(questions); // answers, and ends the program
     return 0;
 }
 
